Building the control channel from a router endpoint that is not an HTTP or HTTPS origin should fail, the same way validation does. Today `make_channel_endpoint` accepts any text that parses as a URI. For example, `localhost:9000` gives a cleartext channel with an empty host and port 80, and a path or query in the endpoint is silently dropped. A caller that skips `validate()` therefore dials the wrong place instead of seeing the mistake. Both functions should apply one rule and raise the existing origin error. Valid endpoints must keep giving the same host, port, TLS flag and call target.

The two public functions read the same string but hold it to different standards. `validate` parses `router_endpoint`, asks `is_origin`, and throws `NOT_AN_ORIGIN` when the answer is no. `make_channel_endpoint` parses the same text again and goes straight to picking out the scheme, host and port. It never asks `is_origin`, so the rule holds there only if somebody called `validate` first.

The status reporter does call `config.validate()` immediately before `make_channel_endpoint(config)`, so it is protected today. That protection rests on call order, though, and nothing in the signature of `make_channel_endpoint` tells the next caller about it. The function also gives no sign of trouble, because every accessor it uses on the parsed URL returns something even when the part is absent.

The most likely mistake shows this well. `localhost:9000` is a valid URI, with the scheme `localhost` and the path `9000`. Under the present lines the scheme is not https, so `tls` is false. The host is empty, there is no port, so the port becomes 80, and the target gets the scheme `http` with an empty authority. The user meant port 9000 on the local machine and gets a channel that names no host. Under the new lines `is_origin` looks at the scheme, finds `localhost`, which is neither http nor https, and `make_channel_endpoint` throws `NOT_AN_ORIGIN`.

A second input loses information instead of inventing it. `https://router.example/base?x=1` currently gives the host `router.example`, port 443 and a target path of `CONNECT_SUPERVISOR_PATH`, while `/base` and the query vanish without a word. With the origin rule applied, the query alone is enough for a refusal. A valid endpoint such as `https://[::1]:8443` gives the same result before and after: TLS on, host `::1`, port 8443 and authority `[::1]:8443`.

I want one function that takes the text and either returns a checked origin or throws, and I call it `parse_origin`. It does the parse, the `is_origin` test and the derivation of host, port, TLS flag and authority. `validate` calls it and ignores the result, and `make_channel_endpoint` moves the parts into the channel. No path then leads from the endpoint text to a channel without passing the check. The text is still parsed twice when both functions run, which is negligible for a configuration string read when a link is set up.

The obvious smaller fix is to call `config.validate()` at the top of `make_channel_endpoint`. I decide against it because it would also make that function refuse zero intervals and an empty node token, which have nothing to do with taking an endpoint apart. Repeating the `is_origin` test there would work, but it leaves the same parse-and-check pair in two places, which is how the two came to differ. Storing the parsed origin in `RouterLinkConfig` would change a public struct and could go stale when `router_endpoint` is reassigned.

For the return value I use a small local struct, `RouterOrigin`, which holds an `h2::ClientEndpoint` and the authority. `ClientEndpoint` already has the TLS flag, host and port, so declaring those fields again would only add copying. The authority has to stay separate, because an IPv6 host loses its brackets for connecting while the call's authority keeps them. The struct owns its strings, so the `url_view` that points into the config string lives only inside `parse_origin`. The comment at the top says both functions get such a view, so it has to be reworded.

Some behaviour must not move. `validate` still checks the endpoint before the intervals, so a configuration with both faults reports the endpoint first. The message for a non-origin is the same constant. A text that does not parse still fails inside `parse_endpoint`, which `parse_origin` calls first, so those errors come out as before. The default ports remain 443 for https and 80 for http, and the connect timeout and keep-alive settings are assigned as they are now.

Tests should call `make_channel_endpoint` directly, without `validate`, on `localhost:9000`, on an endpoint with a path and on one with a query, and expect `lib::Error` with the origin text each time. They should also pin the accepted forms: a host without a port under both schemes, a trailing `/`, and an IPv6 host with and without a port, checking `endpoint.host` and `target.authority` separately. One more case should give `validate` a bad endpoint together with a zero heartbeat and expect the endpoint error.

@@ -1,8 +1,9 @@
 /*
  * Validates the router endpoint and the control intervals, and turns a valid configuration into
  * the host, port, TLS flag and gRPC call target of the control connection. Both public functions
- * parse the endpoint text anew through parse_endpoint. The view they get points into that config
- * string.
+ * read the endpoint text anew through parse_origin, so each of them refuses a text that is not an
+ * origin. What they get owns its strings; the view into the config string stays inside
+ * parse_origin.
  */
 #include "supervisor/router_link.hpp"
 
@@ -11,11 +12,19 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <string>
+#include <utility>
 
 namespace ostrel::supervisor {
 namespace {
 
 constexpr const char* NOT_AN_ORIGIN = "router endpoint must be an HTTP or HTTPS origin";
+
+// The router's origin, checked and taken apart.
+struct RouterOrigin {
+  h2::ClientEndpoint endpoint; // an IPv6 host without brackets; the port always filled in
+  std::string authority;       // host and port as written, brackets included
+};
 
 boost::urls::url_view parse_endpoint(const std::string& text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -37,12 +46,28 @@
   return path.empty() || path == "/";
 }
 
+// The one way from the endpoint text to its parts: throws lib::Error for a text that is no URI
+// and for a URI that is no origin.
+RouterOrigin parse_origin(const std::string& text) {
+  const auto url = parse_endpoint(text);
+  if (!is_origin(url))
+    throw lib::Error(NOT_AN_ORIGIN);
+  RouterOrigin origin;
+  const bool tls = url.scheme_id() == boost::urls::scheme::https;
+  origin.endpoint.tls = tls;
+  if (url.host_type() == boost::urls::host_type::ipv6)
+    origin.endpoint.host = url.host_ipv6_address().to_string();
+  else
+    origin.endpoint.host = url.host();
+  origin.endpoint.port = url.has_port() ? url.port_number() : (tls ? 443 : 80);
+  origin.authority = std::string(url.encoded_host_and_port());
+  return origin;
+}
+
 } // namespace
 
 void RouterLinkConfig::validate() const {
-  const auto url = parse_endpoint(router_endpoint);
-  if (!is_origin(url))
-    throw lib::Error(NOT_AN_ORIGIN);
+  parse_origin(router_endpoint); // for its checks alone
   if (heartbeat.is_zero() || connect_timeout.is_zero() || reconnect_min_delay.is_zero() ||
       reconnect_max_delay.is_zero())
     throw lib::Error("control connection intervals must be positive");
@@ -53,22 +78,14 @@
 }
 
 ChannelEndpoint make_channel_endpoint(const RouterLinkConfig& config) {
-  const auto url = parse_endpoint(config.router_endpoint);
+  auto origin = parse_origin(config.router_endpoint);
   ChannelEndpoint channel;
-  const bool tls = url.scheme_id() == boost::urls::scheme::https;
-  channel.endpoint.tls = tls;
-  // The IPv6 host is given without brackets for connecting, while the call's authority keeps the
-  // host and port as written, brackets included.
-  if (url.host_type() == boost::urls::host_type::ipv6)
-    channel.endpoint.host = url.host_ipv6_address().to_string();
-  else
-    channel.endpoint.host = url.host();
-  channel.endpoint.port = url.has_port() ? url.port_number() : (tls ? 443 : 80);
+  channel.endpoint = std::move(origin.endpoint);
   channel.options.connect_timeout = config.connect_timeout.to_chrono();
   channel.options.keepalive_interval = CONTROL_KEEPALIVE_INTERVAL;
   channel.options.keepalive_timeout = CONTROL_KEEPALIVE_TIMEOUT;
-  channel.target.scheme = tls ? "https" : "http";
-  channel.target.authority = std::string(url.encoded_host_and_port());
+  channel.target.scheme = channel.endpoint.tls ? "https" : "http";
+  channel.target.authority = std::move(origin.authority);
   channel.target.path = std::string(CONNECT_SUPERVISOR_PATH);
   return channel;
 }
